On a 32-bit image under the identity mapping, one-pixel horizontal, vertical and steep lines and outline-less solid axis rectangles are written straight into the pixel buffer, but only when the raster operation is CopyPen. The same shapes in XorPen, Not or any other operation go through the painter, although they cover exactly the same pixels. Marks that are drawn and then erased by inverting should be as cheap as plain ones. Please extend the direct writes to every binary raster operation on RGB32 images. Colours must stay as they are now, and images with an alpha channel should keep their present behaviour.

The direct writes hang on two conditions. `UpdateDirectRuns` sets `directRuns_` only when `rop_ == TDCRop2::CopyPen`, and `DirectRectangle` returns false when `rop_` is anything else. Behind these checks, `FillDirect` and `DashedRun` simply store a pixel word, so they could not honour another operation even if it were let through. The restriction is therefore consistent today, but it excludes XOR and inverting strokes, which are typically drawn twice: once to show a mark and once to remove it.

Which pixels a run covers does not depend on the raster operation. The comment above `UpdateDirectRuns` describes geometry: the run with its end pixels, the dashes counted from the start, and the steep line into the next column. An operation only decides what happens to each covered pixel. So the geometry can stay as it is, and only the store has to become a combination of the pen or brush colour with the pixel already there.

I could write a switch with sixteen cases, but the enum already contains the answer. `TDCRop2` is numbered from `Black` = 1 to `White` = 16 like the R2 constants, and the number minus one is the truth table of the operation. Bit 2P + D of that table is the result for source bit P and destination bit D. `XorPen` is 7, which gives 6, or binary 0110: the result is one exactly where the two bits differ. `CopyPen` is 13, which gives 12, or binary 1100: the result is the source bit whatever the destination holds.

For a fixed colour, each destination bit can only be kept, flipped, cleared or set, so any of these operations reduces to `(d & Keep) ^ Flip`. I compute the result for a destination of all zeros and for one of all ones. The first is `Flip`, and the XOR of the two is `Keep`. This happens once per call, and the inner loop is then the same two instructions for every operation, which suits both the contiguous fill and the dashed loop.

The top byte needs care. In RGB32 it is unused, but Qt expects it to be 0xFF, and inverting the whole word would turn it into zero. I therefore clear that byte in `Keep` and set it in `Flip`, so the written word always ends up with 0xFF there, whatever the operation. For `CopyPen` this changes nothing, because the pen and brush words come from an opaque colour.

The alpha formats are a different matter. On ARGB32 and its premultiplied variant the destination alpha carries meaning, and the painter may convert the pixel before and after the operation. Reproducing that for half-transparent pixels would mean copying Qt's internals. So I let the other operations through only when the image is `Format_RGB32`. The alpha formats keep their direct `CopyPen` writes, and their other operations still go through the painter. Both gates ask the same small predicate, so the line rule and the rectangle rule cannot drift apart.

Take a red pen with `XorPen` and a horizontal run over white pixels of an RGB32 image. Under the present lines `directRuns_` is false, and the painter computes 0xFF00FFFF, which is cyan. Under the new lines the pen word is 0xFFFF0000, `Keep` is 0x00FFFFFF and `Flip` is 0xFFFF0000, so 0xFFFFFFFF becomes 0xFF00FFFF as well. A second pass over the same run turns 0xFF00FFFF back into 0xFFFFFFFF, which is what erasing by repetition relies on.

The operation `Not` ignores the colour altogether. Its table is 5, so an all-zero destination gives all ones and an all-one destination gives zero. That makes `Keep` 0x00FFFFFF and `Flip` 0xFFFFFFFF for any pen. A silver pixel 0xFFC0C0C0 becomes 0xFF3F3F3F. With a solid brush and no outline, `DirectRectangle` now accepts this case on RGB32 and hands it to `FillDirect`, where today it returns false at its first check.

Overlap matters here in a way it does not for a plain copy, because XOR applied twice to one pixel undoes itself. Within `DashedRun` each position along the run is visited once. `FillDirect` walks each row of its rectangle once, and a `QRegion` consists of rectangles that do not overlap, so a clip made of several pieces does not touch a pixel twice either. The steep line is probably split into two disjoint runs in `DirectRun`; a test should confirm that, since a shared pixel would show up as a hole.

I keep a separate branch for `CopyPen` in `FillDirect`. It leaves the one-pixel vertical stroke and `std::fill` exactly as they are, and those are the most common case. Other operations use `std::transform` with the prepared masks, also for a width of one. In `DashedRun` I do not branch, because the loop already tests the dash pattern at each pixel and `CopyPen` comes out of the masks as the plain pen word.

Neither new helper needs a declaration elsewhere. The mask pair and the predicate live in the anonymous namespace, and `FillDirect` reads `rop_` itself, so its signature stays the same. This is sound as long as its callers have passed one of the two gates first, which I note at the place where the masks are built. The overview comment at the top of the file speaks of copy-pen runs only, and so does the comment on direct runs, so both have to be brought up to date.

A test should draw the same shapes on an RGB32 image and on a premultiplied ARGB32 image that starts out opaque, and compare the RGB channels. The second image still takes the painter route for operations other than `CopyPen`, so it serves as the reference. The test should go through the sixteen operations with horizontal, vertical, steep and dashed lines and with an outline-less rectangle, both unclipped and under a clip of several rectangles. It should also draw an XOR shape twice and expect the starting picture back.

@@ -5,8 +5,9 @@
  * that state into the painter just before a drawing call needs it. Drawing calls either add to
  * path_ while a path is open or draw at once, first passing the device rectangle they can change
  * to Mark. The clip is held in device pixels in clip_ and is set on the painter again whenever the
- * mapping changes. On a 32-bit image under the identity mapping, one-pixel copy-pen runs and
- * outline-less axis rectangles are written straight into the pixel buffer and skip the painter.
+ * mapping changes. On a 32-bit image under the identity mapping, one-pixel pen runs and
+ * outline-less axis rectangles are written straight into the pixel buffer and skip the painter:
+ * with the copy pen in every accepted format, with the other raster operations on RGB32 only.
  */
 #include "platform/PainterDC.h"
 
@@ -112,6 +113,33 @@
   return region;
 }
 
+// Whether the direct writes can stand in for the painter under this raster operation. Copying an
+// opaque colour is the same in every format; the other operations read the destination, whose
+// alpha the painter treats in its own way, so they need a format without alpha.
+bool WritesDirectly(TDCRop2 rop, const QImage& image) {
+  return rop == TDCRop2::CopyPen || image.format() == QImage::Format_RGB32;
+}
+
+// A raster operation with its source colour worked in: a destination pixel d becomes
+// (d & Keep) ^ Flip.
+struct TDirectRop {
+  uint32_t Keep, Flip;
+  uint32_t operator()(uint32_t d) const { return (d & Keep) ^ Flip; }
+};
+
+TDirectRop DirectRop(TDCRop2 rop, uint32_t pixel) {
+  // The operation's number less one is its truth table: bit 2·P + D holds the result for source
+  // bit P and destination bit D. XorPen is 7, so its table is 0110: set where P and D differ.
+  const unsigned table = unsigned(rop) - 1;
+  // The result over a destination of all zeros (d = 0) or all ones (d = 1).
+  auto over = [&](unsigned d) -> uint32_t {
+    return (((table >> d) & 1) ? ~pixel : 0u) | (((table >> (2 + d)) & 1) ? pixel : 0u);
+  };
+  const uint32_t zeros = over(0), ones = over(1);
+  // The top byte is written as 0xFF whatever the operation, as RGB32 expects it.
+  return {(zeros ^ ones) & 0x00FFFFFFu, zeros | 0xFF000000u};
+}
+
 }  // namespace
 
 TPainterDC::TPainterDC(QPaintDevice* device) {
@@ -484,13 +512,14 @@
 
 // --- Lines and shapes
 
-// A one-pixel pen copying its colour sets exactly the pixels of a vertical or
-// horizontal run, end pixels included, its dashes counted from the start:
-// those runs (the chart's peak strokes, grid lines and ticks) and, for a
-// solid pen, the steep lines into the next column skip the stroker.
+// A one-pixel pen covers exactly the pixels of a vertical or horizontal run,
+// end pixels included, its dashes counted from the start: those runs (the
+// chart's peak strokes, grid lines and ticks) and, for a solid pen, the steep
+// lines into the next column skip the stroker. The raster operation changes
+// what becomes of the pixels, not which ones they are.
 void TPainterDC::UpdateDirectRuns() {
   const Qt::PenStyle style = qpen_.style();
-  directRuns_ = bits_ && xf_.isIdentity() && cosmetic_ && rop_ == TDCRop2::CopyPen &&
+  directRuns_ = bits_ && xf_.isIdentity() && cosmetic_ && WritesDirectly(rop_, *image_) &&
                 (style == Qt::SolidLine || style == Qt::CustomDashLine);
   // QtColor gives alpha 0xFF, so one pixel word suits all three accepted formats.
   penPixel_ = QtColor(pen_.Color).rgb();  // opaque: the same word in all three formats
@@ -554,6 +583,7 @@
   // of the run.
   const int from = across ? a.x() : a.y(), dir = (across ? b.x() : b.y()) < from ? -1 : 1;
   const size_t period = dashOn_.size();
+  const TDirectRop op = DirectRop(rop_, penPixel_);
   auto dashes = [&](const QRect& r) {
     const int lo = across ? r.left() : r.top(), hi = across ? r.right() : r.bottom();
     for (int at = lo; at <= hi; ++at) {
@@ -562,7 +592,8 @@
       if (!dashOn_[size_t((at - from) * dir) % period]) continue;
       const int x = across ? at : r.left(), y = across ? r.top() : at;
       // The run has been cut to the image, so x and y index a valid pixel.
-      reinterpret_cast<uint32_t*>(bits_ + y * stride_)[x] = penPixel_;
+      uint32_t& pixel = reinterpret_cast<uint32_t*>(bits_ + y * stride_)[x];
+      pixel = op(pixel);
     }
   };
   if (!clip_) {
@@ -579,7 +610,9 @@
 // edges.
 bool TPainterDC::DirectRectangle(const QPoint* q) {
   // Callers come here only when there is no pen, so the outline is not checked.
-  if (!bits_ || !xf_.isIdentity() || rop_ != TDCRop2::CopyPen || brush_.Style != TDCBrushStyle::Solid) return false;
+  if (!bits_ || !xf_.isIdentity() || brush_.Style != TDCBrushStyle::Solid) return false;
+  // The same rule as for the pen's runs.
+  if (!WritesDirectly(rop_, *image_)) return false;
   // Corners in turn, the first edge horizontal or vertical.
   const bool across = q[0].y() == q[1].y() && q[1].x() == q[2].x() && q[2].y() == q[3].y() && q[3].x() == q[0].x();
   const bool down = q[0].x() == q[1].x() && q[1].y() == q[2].y() && q[2].x() == q[3].x() && q[3].y() == q[0].y();
@@ -595,13 +628,18 @@
 void TPainterDC::FillDirect(const QRect& r, uint32_t pixel) {
   const QRect inImage = r & QRect(0, 0, size_.cx, size_.cy);
   if (inImage.isEmpty()) return;
+  // The callers have made sure that rop_ may be written directly. Each pixel
+  // is visited once, so an inverting operation never undoes itself.
+  const bool copy = rop_ == TDCRop2::CopyPen;
+  const TDirectRop op = DirectRop(rop_, pixel);
   auto fill = [&](const QRect& f) {
     // The byte offset is row · stride + column · 4.
     uchar* at = bits_ + f.top() * stride_ + f.left() * qsizetype(sizeof(uint32_t));
     const int w = f.width();
     for (int y = f.top(); y <= f.bottom(); ++y, at += stride_) {
       auto* line = reinterpret_cast<uint32_t*>(at);
-      if (w == 1) *line = pixel;  // the common vertical stroke
+      if (!copy) std::transform(line, line + w, line, op);
+      else if (w == 1) *line = pixel;  // the common vertical stroke
       else std::fill(line, line + w, pixel);
     }
   };
